The segment store tests say little about what happens when a file is gone or cannot be used. Nothing pins down that saving the order list or reading a segment's details fails with an error, that moving a vanished segment is refused, or when an order file counts as stale. An import that mixes files it cannot take with a good image is not covered either. Please add these cases, with the results the segment headers already promise. Users' segments and hand-kept order lists depend on this behaviour, and a regression here would go unnoticed. The program itself must not change.

The tests around the places I want to extend mostly describe success. The order list test for file name case ends with the rows in their new order, and the move test ends with w_segment_002.tif arriving in the image folder under its own name. The headers promise more than that: saveTable, readSegmentRow and moveSegmentToImageFolder are all documented to throw AppError when they cannot do their work. These promises matter because a caller that gets no exception will assume the work was done.

The need comes from the contract, not from a known fault in the program. I therefore leave the production code alone and only record what OrderFile.h and SegmentStore.h state. Where a header is silent, for example on what renameSegment does when the segment's file has vanished, I add no check. A guess there would turn an accident of the implementation into a rule.

For saveTable I need a write that fails on any machine. Removing write permission from a folder is unreliable, because a test run with administrator rights can write there anyway. A missing parent folder is weaker too, since an implementation could reasonably create it. Instead I make the parent a regular file called plain and ask for plain/order.lst. No folder can be created at that path while the file exists, so the only correct result is AppError. The test then reads plain again and expects the bytes PLAIN, so that clearing the obstacle away does not count as a solution.

isStaleOrderFile has a precise definition: every line is empty or is the path of a segment file that does not exist. Anything else makes the file worth keeping, and so does a file that cannot be read. I create w_segment_001.tif first, so the segment folder exists throughout and only the contents of the list vary. A missing order.lst should give false. A list that names gone_segment_001.tif twice with a blank line between should give true.

The two remaining lists each change one thing. If the gone line is followed by the text "note to self", the answer must be false, because a person may have written that text. If the gone line is followed by the path of w_segment_001.tif, the answer must be false again, because that segment still exists. Today a version that looked only at the first line would pass unnoticed. With the new checks it answers true for both lists and fails.

readSegmentRow and buildSegmentList treat the same bad file differently, so I test them together. With a_segment_001.tif a real TIFF, a_segment_002.tif holding the text "not an image" and a_segment_003.tif absent, reading either of the last two rows must throw AppError. Building the list for the image must still return exactly a_segment_001.tif. I also pass the path of an order file that does not exist, since getTable is documented to give nothing for a missing file and the list should survive that. I make no claim about messages in this test.

The existing import test covers a missing source and repeated numbering, according to its comment. It does not show that other unusable entries are skipped without stopping the rest. I pass notes.txt, a folder named folder.tif, plot.pds without a converter, and finally photo.tif. The usable image goes last on purpose: an implementation that gave up at the first failure would return an empty list, whereas the documented behaviour returns only photo_segment_001.tif. An empty list of files should likewise return an empty result.

The import test also looks at the segment folder itself, hidden files included, and expects that one name. The returned list alone could be correct while a partial copy of the text file or the plot stayed on disk. Scripted prompts are installed because openFileToSegments may show the format check's message for files it refuses. I do not assert which messages appear, because the header does not say exactly which of these files bring one.

For the move, the natural place is the end of the existing test, after the case without a clash. Asking to move vanished.tif, which was never created, must throw AppError, and no file of that name may appear in the image folder. The second check matters because a failed copy that left an empty target would look like a real image file to the user.

The new checks name AppError directly. It already arrives through the image file header, but I include platform/core/AppError.h explicitly so that the test does not depend on that chain. Everything else uses the helpers already called here: touch, writeTiff, names, TempFolder and ScopedScriptedPrompts. Existing checks keep their wording and order, so the only difference is that more of the documented behaviour is held in place.

@@ -1,6 +1,7 @@
 // The segment store: numbered names, the order file, and the file operations, on real
 // files in a temporary folder. No operation may write over a file that exists.
 
+#include "platform/core/AppError.h"
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/imaging/codecs/ImageFileIO.h"
 #include "platform/settings/SettingsStore.h"
@@ -150,6 +151,33 @@
   EXPECT_EQ(names(rows), QStringList({"w_segment_002.tif", "w_segment_001.tif"}));
 }
 
+// A list that cannot be written is an error, not a silent loss. The parent of this path is a plain
+// file, so no folder can be made there, and that file keeps its contents.
+TEST(OrderFile, SaveThrowsWhenTheListCannotBeWritten) {
+  TempFolder t;
+  const QString plain = t.path() + "/plain";
+  touch(plain, "PLAIN");
+  const SegmentRows rows{SegmentRow{t.path() + "/segment/", "w_segment_001.tif"}};
+  EXPECT_THROW(saveTable(plain + "/order.lst", rows), AppError);
+  EXPECT_EQ(test::readBytes(plain), "PLAIN");
+}
+
+// One line that is neither empty nor the path of a missing segment is enough to keep the file.
+TEST(OrderFile, IsStaleOnlyWhenNoLineIsWorthKeeping) {
+  TempFolder t;
+  const QString seg = t.path() + "/segment/";
+  const QString order = t.path() + "/order.lst";
+  const QByteArray gone = (seg + "gone_segment_001.tif\r\n").toUtf8();
+  touch(seg + "w_segment_001.tif");
+  EXPECT_FALSE(isStaleOrderFile(order));  // no such file
+  test::writeBytes(order, gone + "\r\n" + gone);
+  EXPECT_TRUE(isStaleOrderFile(order));
+  test::writeBytes(order, gone + "note to self\r\n");
+  EXPECT_FALSE(isStaleOrderFile(order));
+  test::writeBytes(order, gone + (seg + "w_segment_001.tif\r\n").toUtf8());
+  EXPECT_FALSE(isStaleOrderFile(order));
+}
+
 // Of the files in the segment folder only the two readable TIFFs are listed; the text file, the
 // truncated TIFF header, the subfolder and the hidden save file all drop out.
 TEST(SegmentStore, ListsTheSegmentsOfAllImagesOnceAndSkipsWhatIsNoImage) {
@@ -179,6 +207,22 @@
   EXPECT_TRUE(prompts.titles().isEmpty()) << prompts.titles().join(",").toStdString();
 }
 
+// Reading a single row throws for a file that is no image or is gone; the list passes over the
+// same files, and an order file that does not exist takes nothing from it.
+TEST(SegmentStore, ReadingARowThrowsWhereTheListPassesTheFileOver) {
+  TempFolder t;
+  ScopedScriptedPrompts prompts;
+  const QString seg = t.path() + "/segment/";
+  writeTiff(seg + "a_segment_001.tif");
+  touch(seg + "a_segment_002.tif", "not an image");
+  SegmentRow text{seg, "a_segment_002.tif"};
+  SegmentRow gone{seg, "a_segment_003.tif"};
+  EXPECT_THROW(readSegmentRow(text), AppError);
+  EXPECT_THROW(readSegmentRow(gone), AppError);
+  const QStringList images{t.path() + "/a.tif"};
+  EXPECT_EQ(names(buildSegmentList(images, t.path() + "/missing.lst")), QStringList({"a_segment_001.tif"}));
+}
+
 // Import copies the file unchanged under a numbered .tif name beside the target image, skipping a
 // missing source without an entry, and numbers a second import of the same file 002.
 TEST(SegmentStore, ImportNeverReplacesAFileAndNumbersEachCopy) {
@@ -194,6 +238,24 @@
   EXPECT_EQ(test::readBytes(first[0]), test::readBytes(photo));
   const QStringList second = openFileToSegments({t.path() + "/outside/core photo.jpg"}, well);
   EXPECT_EQ(second, QStringList({t.path() + "/logs/segment/core photo_segment_002.tif"}));
+}
+
+// A text file, a folder and a plot without a converter are passed over and leave no copy; the
+// image after them is still imported.
+TEST(SegmentStore, ImportPassesOverWhatItCannotTakeAndGoesOn) {
+  TempFolder t;
+  ScopedScriptedPrompts prompts;
+  const QString out = t.path() + "/outside/";
+  const QString seg = t.path() + "/logs/segment/";
+  const QString well = t.path() + "/logs/well.tif";
+  touch(out + "notes.txt", "hello, this is not an image");
+  QDir().mkpath(out + "folder.tif");
+  touch(out + "plot.pds", "a plot");
+  writeTiff(out + "photo.tif");
+  EXPECT_TRUE(openFileToSegments(QStringList(), well).isEmpty());
+  const QStringList files{out + "notes.txt", out + "folder.tif", out + "plot.pds", out + "photo.tif"};
+  EXPECT_EQ(openFileToSegments(files, well), QStringList({seg + "photo_segment_001.tif"}));
+  EXPECT_EQ(QDir(seg).entryList(QDir::Files | QDir::Hidden), QStringList({"photo_segment_001.tif"}));
 }
 
 // Rename keeps the file in its segment folder and answers the new file name, or an empty string
@@ -247,6 +309,9 @@
   touch(seg + "w_segment_002.tif", "TWO");
   // Without a clash the segment keeps its own name in the image folder.
   EXPECT_EQ(moveSegmentToImageFolder(SegmentRow{seg, "w_segment_002.tif"}), t.path() + "/w_segment_002.tif");
+  // A segment whose file is gone cannot be moved, and nothing appears under its name.
+  EXPECT_THROW(moveSegmentToImageFolder(SegmentRow{seg, "vanished.tif"}), AppError);
+  EXPECT_FALSE(QFileInfo::exists(t.path() + "/vanished.tif"));
 }
 
 // The count is of files actually removed: with nothing selected it is 0, and deleting all after b
